The music player tests say little about looping playback. They do not establish that a looping sound starts over from its beginning, in order and at the right time, each time it ends. They also do not show what is heard after a looping sound is replaced by one that plays once, or that a looping play after a failed load is refused just like a plain one. Please cover these three cases, judging the first two by the recorded output. A looped sound that drifts, restarts in the wrong place or comes back after being replaced should fail a test.

`SoundSegment::Play` takes two switches, `primary` and `loop`, and the second deserves direct checks. After the failed load of `data\\missing.wav`, the present test calls `segment.Play(true, false)` and then expects `performance.calls` to be 0. The looping variant of that call is never tried there. It matters because looping probably goes through `SetRepeats` on the segment, and after this failed load `segment.segment` is null.

The recorded output is the best judge for the other two cases. A constant sound is a poor probe for looping: if a 1000-level sound restarts in its middle, or repeats only its last part, every sample is still 1000. I need a sound whose position can be read from its value. `Sine` is awkward for this, because a single sample of a sine does not identify a place in the sound, and `Rms` squares the samples and so loses both their sign and their order. A small helper that holds each of a few levels for a fixed number of milliseconds gives me a sound I can read directly.

The helper, `Steps`, inserts `msEach * (kRate / 1000)` samples for each level. With `kRate` at 160000 that is 160 samples per millisecond, so 20 ms of one level is 3200 samples. Three levels, 1000, -2000 and 500, make a round of 9600 samples, or 60 ms. At 48 frames per millisecond in the recording, a round is exactly 2880 frames, so no fraction of a frame is left over to blur the expected positions.

For the loop I play that sound from clock 0 and pump to 240 ms, which gives four rounds. I then read the left sample in the middle of each 20 ms step. At 10 ms the expected value is 1000, at 30 ms it is -2000, at 50 ms it is 500, and at 70 ms it is 1000 again, because the second round begins at 60 ms. A loop that ended after one round would give silence at 70 ms, and one that resumed at the second level would give -2000. Both fail the new check, whereas a constant sound would miss the second fault.

I stay away from the edges between levels on purpose. The recording is made at another rate than the test sound, so a jump between levels is probably spread over a few samples, and the exact shape at a seam is not what this case is about. Reading 10 ms from either edge avoids that, and a tolerance of 2 allows for rounding. It still catches a restart at the wrong level, and a shift of more than about 10 ms per reading point would land on a neighbouring level.

The replacement case uses a 50 ms looping sound at level 1000 and a 50 ms sound at -2000 that plays once. The second starts at 120 ms, so at 110 ms the loop is in its third round and the expected sample is 1000. At 145 ms it is -2000. If the loop were still mixed in, the sum would be -1000. The second sound ends at 170 ms, and from 171 ms to 300 ms the RMS must be 0.0. That last range matters most, since a loop that was only held back would become audible there again.

Both recorded cases assert the length of the recording before indexing, because `Rms` and the direct reads take positions for granted. I keep the segments local to the script passed to `Recorded`, so they are destroyed before the recording is examined. In the replacement case both segments live until the pumping ends at 300 ms, so the silence cannot be explained by the looping segment's destruction.

I considered replaying the same segment without looping after a looped play, but that depends on how `Play` resets the repeat count, which I would have to check first. Two separate segments rest only on the rule in the DirectMusic layer that one primary segment plays at a time. For the failed load, one more expectation next to the plain call is enough, because the existing count of 0 then covers both calls.

@@ -71,6 +71,16 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * i / kRate)));
+    return samples;
+}
+
+// A mono sound at kRate that holds each of `levels` in turn for `msEach` milliseconds, so that a
+// recorded sample tells which part of the sound it comes from.
+std::vector<std::int16_t> Steps(const std::vector<std::int16_t>& levels, int msEach)
+{
+    std::vector<std::int16_t> samples;
+    for (std::int16_t level : levels)
+        samples.insert(samples.end(), static_cast<std::size_t>(msEach) * (kRate / 1000), level);
     return samples;
 }
 
@@ -250,6 +260,7 @@
     EXPECT_FALSE(segment.Load(&performance, player.loader, "data\\missing.wav"));
     EXPECT_EQ(segment.segment, nullptr);
     EXPECT_FALSE(segment.Play(true, false));
+    EXPECT_FALSE(segment.Play(true, true)) << "looping needs a segment just the same";
     EXPECT_EQ(performance.calls, 0);
     // Works without a segment because the failed Load still left the performance known to it.
     EXPECT_TRUE(segment.SetVolume(-700)) << "the volume belongs to the performance";
@@ -345,6 +356,24 @@
     EXPECT_EQ(out[2 * (250 * kFramesPerMs)], 0);
 }
 
+TEST_F(MusicPlayerTest, ALoopingSegmentStartsAgainFromItsBeginning)
+{
+    const std::vector<std::int16_t> levels = {1000, -2000, 500};
+    const std::vector<std::int16_t> out = Recorded([&] {
+        SoundSegment segment;
+        // One round lasts 60 ms, so 240 ms hold four of them.
+        LoadSegment(segment, "round.wav", Steps(levels, 20));
+        EXPECT_TRUE(segment.Play(true, true));
+        audiotest::PumpUntil(240);
+    });
+    ASSERT_GE(out.size(), 240u * kFramesPerMs * 2);
+    for (std::size_t step = 0; step < 12; ++step) {
+        // The middle of each level, well away from the resampled edges between them.
+        const std::size_t ms = 20 * step + 10;
+        EXPECT_NEAR(out[2 * (ms * kFramesPerMs)], levels[step % levels.size()], 2) << "at " << ms << " ms";
+    }
+}
+
 TEST_F(MusicPlayerTest, DestroyingTheSegmentStopsItsSound)
 {
     const std::vector<std::int16_t> out = Recorded([&] {
@@ -361,6 +390,24 @@
     });
     EXPECT_EQ(out[2 * (99 * kFramesPerMs)], 800);
     EXPECT_EQ(out[2 * (100 * kFramesPerMs)], 0);
+}
+
+TEST_F(MusicPlayerTest, ALoopingSegmentDoesNotComeBackAfterTheOneThatCutIt)
+{
+    const std::vector<std::int16_t> out = Recorded([&] {
+        // Both live until the pumping ends, so the silence is not due to a destroyed segment.
+        SoundSegment looping, once;
+        LoadSegment(looping, "looping.wav", Steps({1000}, 50));
+        LoadSegment(once, "once.wav", Steps({-2000}, 50));
+        EXPECT_TRUE(looping.Play(true, true));
+        audiotest::PumpUntil(120);
+        EXPECT_TRUE(once.Play(true, false));
+        audiotest::PumpUntil(300);
+    });
+    ASSERT_GE(out.size(), 300u * kFramesPerMs * 2);
+    EXPECT_NEAR(out[2 * (110 * kFramesPerMs)], 1000, 2) << "the third round";
+    EXPECT_NEAR(out[2 * (145 * kFramesPerMs)], -2000, 2);
+    EXPECT_EQ(Rms(out, 171, 300), 0.0) << "silence once the second sound has ended";
 }
 
 // A full disk: the sound file stops at the write that fails, with one line
